The golden site test only builds its three-page site one way: both HTML versions together, with the short ".htm" extension. A site can also be built as HTML 3.2 alone, as HTML 4.0 alone, or with ".html" files. In those builds the page file names change, and the links between pages have to follow them, yet this test covers none of it. Please cover these three builds with the same site, checking which page files are written and that linked pages name each other's files. The existing golden comparison and its data must stay as they are.

The golden site is built by BuildGoldenSite, which ends in site.BuildWebSite(false, out). The literal false is the long-extension argument, so the test always asks for short extensions. The function sets the site name, authors, description and keywords, but it never says which HTML versions to build, so it takes whatever a new site has. The comment at the top says that the golden data holds both HTML 4.0 and HTML 3.2 files, so a new site evidently builds both.

That leaves three builds that a user can choose and this test never makes: HTML 3.2 alone, HTML 4.0 alone, and any build with the long extension. They deserve attention because CWebSiteDoc names files differently in them. With both versions built, the HTML 4.0 file of an ordinary page carries an extra "x". When HTML 4.0 is built alone, it takes the plain name, and the home page becomes index.htm. With the long extension, ".html" replaces ".htm". A mistake there would give a site whose links point at files that do not exist.

The builder already holds everything these cases need: three pages with links from home to gallery, from gallery to home, and from the about page to an anchor in the gallery. A second, smaller site for the new cases would duplicate that setup, so I want the same builder to take the choices as an argument.

BuildGoldenSite itself has to keep its signature, because it is declared in GoldenSite.h and other tests probably call it. I therefore move the body into a file-local function, BuildSite, which takes a BuildChoices value and an optional place for the page file names. BuildGoldenSite becomes a one-line call with the default choices. Those defaults are both versions and the short extension, so the golden comparison still gets the build that it gets today.

BuildSite passes the two version choices to SetBuildHTML32 and SetBuildHTML40 right after the keywords, before any page is created. For the golden build both values are true, which states explicitly what the site already does by default. The long-extension choice goes to BuildWebSite in place of the literal false.

The new cases also need to know which file belongs to which page. I ask the site through GetPageFileName, in the order home, gallery, about, and keep one list for each HTML version. That call gives ".html" only while the long extension is on, so BuildSite sets SetLongExtension from the same choice before it collects the names. The collection happens before the build, while the three page pointers are certainly valid, and only when the caller asks for the names.

Comparing the files only with names that the site itself supplies would be weak, because a wrong name could then agree with itself. So I anchor the names to independent facts as well. In a build with one version, the home page must be index.htm, and each page name must already occur in the golden files.txt. The second check holds because that list comes from a build of both versions, where the HTML 3.2 files have the plain names.

For HTML 3.2 alone, html40 is false in the choices. Today this build cannot be requested at all, since the call is always BuildWebSite(false, out) on a site with default versions. With the new code, the page files found in the output folder must be exactly the three names in m_pages.html32. A leftover HTML 4.0 file would show up as an extra line in that comparison. HTML 4.0 alone works the same way with m_pages.html40, and there an "x" name would fail the membership check only if the golden list lacked it, so the index.htm check and the comparison with the html32 names do the rest.

For the long extension, I take the page files from the golden list and add an "l" to each. The entry index.htm becomes index.html, and the other page files change in the same way. The built page files must match that list, and they must also match the names that the site reports for both versions together. A page still written as ".htm" would fail the first comparison, because PagesAmong accepts both extensions.

The link check reads each page and looks for the file name of the page that it links to: the gallery's name in home, home's name in the gallery, and the gallery's name in the about page. I search for the bare file name and not for a complete HREF attribute, because the exact attribute text is already the business of the golden comparison. In the long build I do this separately for the HTML 3.2 and the HTML 4.0 names, since a page of one version should lead to pages of the same version.

I considered storing a complete golden set for each of the three builds. That would pin every byte, but it would add many data files, and each intended change of the HTML would then have to be approved several times over. The gap concerns file names and links, so checking exactly those is cheaper and fails with a clearer message. I also leave media files out of the new comparisons, because some of their names might depend on the build time, and the new cases use a fixed time of their own.

The three new cases need the same surroundings as the golden one: a temporary folder, LATTICA_HOME pointing at the content folder, and a user folder inside the temporary one. I put these into a fixture called SiteGoldenTest, so the golden case keeps its full test name. The user-folder override is held in a std::optional, so that it is still created after the environment variable is set. The member order also keeps the present order of destruction: the override, then the environment guard, then the folder.

Fatal assertions inside BuildSite only leave that function, so the new cases call the fixture's Build through ASSERT_NO_FATAL_FAILURE. A failed build therefore stops the case there and does not produce a series of misleading errors about missing files. The link helper likewise asserts that it has three names before it uses them by index.

LATTICA_UPDATE_GOLDEN keeps its meaning and affects only the golden case. The new cases read files.txt and never write it. After an intended change to the page names, a maintainer has to refresh the golden list first, and the new cases then follow it. The comment at the top of the test should mention the extra builds, since it currently describes only the comparison with the golden data.

@@ -2,7 +2,9 @@
 // transparent 8-bit picture, a shape, links between the pages and to an anchor, click and
 // hover sounds, the page's own HTML and the site's META texts, at a fixed time. The HTML
 // 4.0 and HTML 3.2 files and the list of files must stay exactly as they are in
-// data/golden (data/golden/README says how they were made).
+// data/golden (data/golden/README says how they were made). The same site is also built
+// with each HTML version alone and with the long extension; there the names of the page
+// files and the links between the pages are checked.
 #include "GoldenSite.h"
 
 #include "common/ShellUtils.h"
@@ -23,6 +25,9 @@
 #include <QtEndian>
 
 #include <gtest/gtest.h>
+
+#include <optional>
+#include <string>
 
 namespace {
 
@@ -122,10 +127,46 @@
     return files;
 }
 
-} // namespace
-
-void BuildGoldenSite(const QString& work, const QString& out, const QDateTime& at,
-                     std::map<QString, CRect>* boxes)
+// What a build of the site can choose; the golden files are built with the defaults.
+struct BuildChoices {
+    bool html32 = true;
+    bool html40 = true;
+    bool longExtension = false;
+};
+
+// The names the site gives its page files, in page order: home, gallery, about.
+struct PageFiles {
+    QStringList html32;
+    QStringList html40;
+};
+
+// The page files among the files, with either extension.
+QStringList PagesAmong(const QStringList& files)
+{
+    QStringList pages;
+    for (const QString& file : files)
+        if (file.endsWith(QStringLiteral(".htm")) || file.endsWith(QStringLiteral(".html")))
+            pages << file;
+    return pages;
+}
+
+// The page files that the golden list names.
+QStringList GoldenPages()
+{
+    const QString list = QString::fromUtf8(ReadFile(kGolden + QStringLiteral("/files.txt")));
+    return PagesAmong(list.split(u'\n'));
+}
+
+// One name a line, sorted, so that two lists compare without regard to their order.
+std::string SortedLines(QStringList files)
+{
+    files.sort();
+    return files.join(u'\n').toStdString();
+}
+
+// Builds the site with the choices; `pages` receives the names of its page files.
+void BuildSite(const QString& work, const QString& out, const QDateTime& at, const BuildChoices& choices,
+               std::map<QString, CRect>* boxes, PageFiles* pages)
 {
     // Unique names are the time and a counter that starts again at each new millisecond:
     // one name at another millisecond first makes the counter start from 0.
@@ -140,6 +181,8 @@
     site.SetAuthors(QStringLiteral("Ann Author"));
     site.SetDescription(QStringLiteral("Three pages that never change"));
     site.SetKeywords(QStringLiteral("golden, pages"));
+    site.SetBuildHTML32(choices.html32);
+    site.SetBuildHTML40(choices.html40);
     for (const char* title : {"Home", "Gallery", "About us"})
         ASSERT_TRUE(site.NewPage(QString::fromLatin1(title)));
     CFolioDoc* home = site.GetPageDocument(0, false);
@@ -183,20 +226,77 @@
         for (const CFolioDoc* page : {home, gallery, about})
             for (const auto& object : page->GetObjectList())
                 (*boxes)[object->GetName()] = object->GetPosition();
-    ASSERT_EQ(site.BuildWebSite(false, out), CWebSiteDoc::kBuildSucceeded)
+    if (pages) {
+        // The site answers with ".html" names only while the long extension is on.
+        site.SetLongExtension(choices.longExtension);
+        for (const CFolioDoc* page : {home, gallery, about}) {
+            pages->html32 << site.GetPageFileName(page->GetPageName(), CWebSiteDoc::kFileNameHTML32);
+            pages->html40 << site.GetPageFileName(page->GetPageName(), CWebSiteDoc::kFileNameHTML40);
+        }
+    }
+    ASSERT_EQ(site.BuildWebSite(choices.longExtension, out), CWebSiteDoc::kBuildSucceeded)
         << site.GetErrorText().toStdString();
 }
 
-TEST(SiteGoldenTest, ThreePagesAreBuiltExactlyAsBefore)
-{
-    QTemporaryDir dir;
-    CEnvGuard env;
-    env.Set("LATTICA_HOME", LATTICA_SOURCE_DIR "/content");
-    paths::CUserFolderOverride users(dir.filePath(QStringLiteral("users")));
-    const QString out = dir.filePath(QStringLiteral("out"));
-    BuildGoldenSite(dir.path(), out);
-
-    const QStringList files = FilesUnder(out);
+// A temporary folder with the user folder in it, and the program's own content.
+class SiteGoldenTest : public ::testing::Test {
+  protected:
+    SiteGoldenTest()
+    {
+        m_env.Set("LATTICA_HOME", LATTICA_SOURCE_DIR "/content");
+        m_users.emplace(m_dir.filePath(QStringLiteral("users")));
+        m_out = m_dir.filePath(QStringLiteral("out"));
+    }
+
+    void Build(const BuildChoices& choices)
+    {
+        const QDateTime at(QDate(2001, 2, 3), QTime(4, 5, 6));
+        BuildSite(m_dir.path(), m_out, at, choices, nullptr, &m_pages);
+    }
+
+    // Each page names the file of the page it links to.
+    void ExpectPagesLinked(const QStringList& names)
+    {
+        ASSERT_EQ(names.size(), 3);
+        const QString home = names.at(0);
+        const QString gallery = names.at(1);
+        const QString about = names.at(2);
+        EXPECT_TRUE(ReadFile(m_out + u'/' + home).contains(gallery.toUtf8())) << home.toStdString();
+        EXPECT_TRUE(ReadFile(m_out + u'/' + gallery).contains(home.toUtf8())) << gallery.toStdString();
+        EXPECT_TRUE(ReadFile(m_out + u'/' + about).contains(gallery.toUtf8())) << about.toStdString();
+    }
+
+    // The only page files are these, under names that the golden site has too.
+    void ExpectOnlyPages(const QStringList& names)
+    {
+        EXPECT_EQ(SortedLines(PagesAmong(FilesUnder(m_out))), SortedLines(names));
+        EXPECT_EQ(names.value(0).toStdString(), "index.htm");
+        const QStringList golden = GoldenPages();
+        for (const QString& name : names)
+            EXPECT_TRUE(golden.contains(name)) << name.toStdString();
+        ExpectPagesLinked(names);
+    }
+
+    QTemporaryDir m_dir;
+    CEnvGuard m_env;
+    std::optional<paths::CUserFolderOverride> m_users;
+    QString m_out;
+    PageFiles m_pages;
+};
+
+} // namespace
+
+void BuildGoldenSite(const QString& work, const QString& out, const QDateTime& at,
+                     std::map<QString, CRect>* boxes)
+{
+    BuildSite(work, out, at, BuildChoices(), boxes, nullptr);
+}
+
+TEST_F(SiteGoldenTest, ThreePagesAreBuiltExactlyAsBefore)
+{
+    BuildGoldenSite(m_dir.path(), m_out);
+
+    const QStringList files = FilesUnder(m_out);
     const QByteArray list = files.join(u'\n').toUtf8() + '\n';
     const bool update = qEnvironmentVariableIsSet("LATTICA_UPDATE_GOLDEN");
     if (update)
@@ -205,9 +305,42 @@
     for (const QString& file : files) {
         if (!file.endsWith(QStringLiteral(".htm")))
             continue;
-        const QByteArray built = ReadFile(out + u'/' + file);
+        const QByteArray built = ReadFile(m_out + u'/' + file);
         if (update)
             ASSERT_TRUE(WriteFile(kGolden + u'/' + file, built));
         EXPECT_EQ(built.toStdString(), ReadFile(kGolden + u'/' + file).toStdString()) << file.toStdString();
     }
 }
+
+TEST_F(SiteGoldenTest, HTML32AloneWritesOneFileForEachPage)
+{
+    BuildChoices choices;
+    choices.html40 = false;
+    ASSERT_NO_FATAL_FAILURE(Build(choices));
+    ExpectOnlyPages(m_pages.html32);
+}
+
+TEST_F(SiteGoldenTest, HTML40AloneTakesThePlainNames)
+{
+    BuildChoices choices;
+    choices.html32 = false;
+    ASSERT_NO_FATAL_FAILURE(Build(choices));
+    ExpectOnlyPages(m_pages.html40);
+    EXPECT_EQ(SortedLines(m_pages.html40), SortedLines(m_pages.html32));
+}
+
+TEST_F(SiteGoldenTest, LongExtensionChangesThePageFilesAndTheirLinks)
+{
+    BuildChoices choices;
+    choices.longExtension = true;
+    ASSERT_NO_FATAL_FAILURE(Build(choices));
+
+    QStringList expected = GoldenPages();
+    for (QString& page : expected)
+        page += u'l';
+    const QStringList built = PagesAmong(FilesUnder(m_out));
+    EXPECT_EQ(SortedLines(built), SortedLines(expected));
+    EXPECT_EQ(SortedLines(built), SortedLines(m_pages.html32 + m_pages.html40));
+    ExpectPagesLinked(m_pages.html32);
+    ExpectPagesLinked(m_pages.html40);
+}
